In the test where one client leaves its frames unread, the check that every frame arrives whole is written out twice, once for the reading client and once for the idle one. The two copies can drift apart, and then the clients would be held to different standards. State the check once, keeping the same frame counts, toggles, failure messages and early abort.

The test runs two loops that do the same work. Each pass calls change_state, receives one frame on a client's data link and asserts that the frame arrived and is_consistent holds. The loops differ only in the client, the count (300 for reader, 100 for idle) and the words at the end of the failure message. Anyone who tightens the assertion in one loop has to remember the other, and forgetting it would leave the test green while one client is judged less strictly.

There is also a hidden coupling through the frame variable. It is declared at the top of the test, is_consistent captures it by reference, and both loops write into it. The call is_consistent() therefore does not say which frame it judges. I want the predicate to take the frame as a const parameter, so that it depends on nothing but its argument and needs no capture. The buffer can then live beside the loop that fills it. Nothing is lost by giving each series its own buffer, because is_consistent is evaluated only after receive has succeeded, and that means a whole record has been read.

The shared part becomes a local lambda, expect_whole_frames, which takes the client, the number of frames and the name used in the message. I prefer this to a single loop over a table of clients, because the check that frames_skipped exceeds 100 has to stay between the two series: it must run while the idle client has still read nothing. A fixture method would be reachable from other tests, but the helper relies on change_state and is_consistent, which are local to this test, so it belongs next to them.

The one trap is the fatal assertion. Inside a lambda, ASSERT_TRUE returns from the lambda only, so a broken frame for the reader would no longer end the test, and it would go on to the idle client. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the abort. The wrapper reports a failure of its own as well, so a broken run prints one more entry, which is harmless and points at the series that failed.

Take a bad eighth frame on the idle link. Today the second loop stops at count 7 with "frame 7 of the idle client". With the helper called as (idle, 100, "idle client"), the message is built from the same pieces and reads the same, and the control_take request after it is still not reached. In a good run, the reader still gets 300 toggles with one frame received after each, then the skipped-frame check runs, then idle gets its 100 toggles and frames. No new test is needed, since this is the test itself and its checks stay as strong as they are.

@@ -370,10 +370,9 @@
     // idle reads nothing until late in the test, while reader takes every frame.
     raw::client idle(address, "127.0.0.1", 4096);
     raw::client reader(address);
-    protocol::shared_data_t frame;
     // A frame is whole when its version string is intact, its operational mode agrees with whether
     // a system exists, and rs485_setup[4] is off.
-    const auto is_consistent = [&]
+    const auto is_consistent = [](const protocol::shared_data_t& frame)
     {
         // The two words lie far apart, so that a torn frame mixes the states before and after a creation.
         const bool created = frame.cbox_name != QORIN_CBOX_MODEL_NONE;
@@ -394,21 +393,24 @@
                     model.create_system(1, {QORIN_CBOX_MODEL_3GEN_SIM, 1});
             });
     };
+    // Toggles the state before each frame that it takes from the client, and checks that the frame
+    // is whole. A failure ends only the helper, so its callers have to pass it on.
+    const auto expect_whole_frames = [&](raw::client& client, int frames, const char* name)
+    {
+        protocol::shared_data_t frame;
+        for (int count = 0; count < frames; ++count)
+        {
+            change_state();
+            ASSERT_TRUE(client.data.receive(frame) && is_consistent(frame)) << "frame " << count << " of the " << name;
+        }
+    };
     // 300 toggles, each followed by one frame to the reader. Meanwhile frames for the unread idle
     // client must be skipped, more than 100 of them.
-    for (int count = 0; count < 300; ++count)
-    {
-        change_state();
-        ASSERT_TRUE(reader.data.receive(frame) && is_consistent()) << "frame " << count << " of the reader";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(reader, 300, "reader"));
     EXPECT_TRUE(raw::comes_true([&] { return box.counters().frames_skipped > 100; }));
     // The idle client then reads 100 frames, including those that piled up, and each must come
     // from a single render.
-    for (int count = 0; count < 100; ++count)
-    {
-        change_state();
-        ASSERT_TRUE(idle.data.receive(frame) && is_consistent()) << "frame " << count << " of the idle client";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(idle, 100, "idle client"));
     // Its command link still works after all that.
     EXPECT_EQ(idle.result_of("qorin_system_control_take"), QORIN_API_RESULT_OK);
 }
